The Z' chart draws one bar per plate but never says which plate a bar belongs to, so a red bar or an empty slot cannot be traced without counting. Show plate numbers along the bottom of the chart, thinned out at round intervals when there are too many to fit.

The painting code labels the vertical axis through the tick loop and then goes straight to the bars, so nothing in the drawing ties a bar to its plate number. A plate whose Z' is NaN makes this worse, because its slot stays blank and the reader has to count across a gap. The plate number is already at hand as the 1-based p of the bar loop, so only the drawing is missing.

Numbering every plate would work for a handful of plates but turn into a smear for a large screen. I therefore derive a step from the slot width and the width of the largest plate number in the painter's font, plus 6 pixels of space. The step grows through 1, 2, 5, 10, 20, 50 and so on, and the numbered plates are its multiples, which are easier to count from than 1, 21, 41. A fixed limit on the plate count would be simpler, but it would ignore both the size of the window and the font.

For the position I take the horizontal centre of g.Bar(p, 0.0), so a number follows the same rounding as the bar above it and I need no second formula. The numbers start 4 pixels below g.Y(g.kLowest), so they stay clear of bars that reach the bottom of the scale. Plates with an undefined value are numbered like the others, since that is where a number helps most. With no plates the loop draws nothing, and the condition step < g.plates ends the search even if the widget has no usable width.

Take a chart 520 pixels wide with 4 plates: today the space under the bars is blank, while the new code has slots of 115 pixels, keeps step 1 and writes 1, 2, 3 and 4. At 240 pixels with 100 plates a slot is 1.8 pixels; if the label width is 27, step 10 gives only 18 pixels, so step 20 is chosen and 20, 40, 60, 80 and 100 appear. A test could render the chart and check that there are dark pixels below the bottom of the scale, also under a NaN plate. The existing checks on Bar and BarColor should be unaffected, as I only call Bar.

@@ -131,6 +131,21 @@
     return QRect(QPoint(left, std::min(zero, top)), QPoint(std::max(left, right - 1), std::max(zero, top)));
 }
 
+namespace {
+
+// The distance between two numbered plates: the first of 1, 2, 5, 10, 20, 50, ... that gives each
+// number at least `labelWidth` pixels. The search ends at the plate count at the latest.
+int PlateLabelStep(const ZPrimeChartGeometry& g, int labelWidth)
+{
+    const double slot = double(g.width - 2 * g.kMargin) / double(std::max(g.plates, 1));
+    int step = 1;
+    for (int i = 0; step < g.plates && step * slot < labelWidth; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+}  // namespace
+
 ZPrimeChart::ZPrimeChart(std::vector<double> zPrimes, double threshold, QWidget* parent)
     : QWidget(parent), zPrimes_(std::move(zPrimes)), threshold_(threshold)
 {
@@ -155,6 +170,12 @@
     for (double tick : {-1.0, 0.0, 0.5, 1.0})
         painter.drawText(QRect(0, g.Y(tick) - 8, g.kMargin - 3, 16), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(tick));
+    // Plate numbers below the scale, centred under their bars; the largest sets the room for all.
+    const int labelWidth = painter.fontMetrics().horizontalAdvance(QString::number(g.plates)) + 6;
+    const int step = PlateLabelStep(g, labelWidth);
+    for (int p = step; p <= g.plates; p += step)
+        painter.drawText(QRect(g.Bar(p, 0.0).center().x() - labelWidth / 2, g.Y(g.kLowest) + 4, labelWidth, 16),
+                         Qt::AlignCenter, QString::number(p));
     for (int p = 1; p <= g.plates; ++p) {
         const double z = zPrimes_[size_t(p - 1)];
         // An undefined value leaves its slot empty, and the other bars keep their places.
